The updater tests mostly look at flags after something has happened. They do not check what the updater announces along the way, or several behaviours its headers promise. The tests should confirm that each change of the automatic setting is announced once, that the setting carries over to an updater created later, and that a request made during a check is ignored. They should also confirm that destroying the updater mid-check gives no answer, that a failed automatic check shows no message box, and that an unconfigured updater ignores a check request. Regressions here would annoy people without failing any test.

The updater has two kinds of output: the flags that can be read at any time, and the signals that tell the menu and other observers when something moves. The toggle test reads the flags and the checked state, and the check test reads the message box text at the end. A mirror that emits its signal twice, or emits it when nothing changed, leaves those final values the same, so such a fault passes unnoticed.

The headers make firm promises in this area. `NativeUpdater::setAutomaticallyChecksForUpdates` forwards only when the value differs. `NativeFeedUpdater` ends a check with exactly one `checkFinished`, ignores a request while a check runs, keeps the automatic setting in the settings, and aborts a running check without a signal when it is destroyed. `NativeUpdateCommands` shows the results of checks the person asked for, plus refused packages. These are statements I can test directly, without assuming anything about private members.

I use `QSignalSpy` to observe this, because Qt Test already provides it and the file already depends on Qt Test. The alternative is a set of lambdas that append to local lists, but each test would then repeat the same recording code. For the two signals that carry a single bool, a small helper named `sent` turns a spy into a `QList<bool>`. One comparison then covers the number of emissions, their order and their values, and a failure points at the position that differs.

The toggle test shows the difference well. It triggers the action twice and then sets the controller's flag to true, so the flag goes from false to true, to false, and to true again. With the present checks, an extra `automaticChecksChanged(true)` after the last step still leaves the mirror at true and the toggle checked, and the test passes. With the spy in place, the recorded list has to be true, false, true, and a fourth entry fails the comparison.

Before that comparison I also call `setAutomaticallyChecksForUpdates(true)` on the updater while its value is already true. According to the header this forwards nothing, so the list must still have three entries. Putting the call ahead of the comparison lets a single check cover both the announced changes and the redundant request.

Persistence needs two updaters over the same settings file. The first updater sets the value and is destroyed at the end of an inner scope, and a second one is then built from fresh `options()`. I compare the mirror, the controller and the toggle with the value that was set. The loop runs with true first and false second, and the order matters: `init` clears the settings, so false on its own would pass even if nothing were stored. In the second pass the stored value is true before it is set to false, so that pass shows that switching the setting off is kept as well.

I go through a second updater and do not read `automaticChecksKey` from the ini file. What matters to a person is that the choice is still there the next time the application starts. How the value is written is a detail that this test does not need to fix in place.

Three of the new cases and the existing message box case all need a feed address that refuses connections. The existing test builds one inline by listening on a free local port and closing the server again. Repeating that in every test would be noise, so it moves into `unreachableFeed`. `QVERIFY` returns from the function without a value, so it cannot be used in a helper that returns a `QString`. The helper therefore returns an empty string when listening fails, and each caller verifies that the string is not empty. A failed listen still fails the test, as it does now, and the `QTcpServer` stops listening when it goes out of scope.

For the request during a check, I start a check through the updater, then ask again through both the updater and the controller. Asking the controller directly matters, because the updater may stop the second request itself and never let the controller's own rule be exercised. After the first request the list from `canCheckForUpdatesChanged` is a single false, and it must still be a single false after the two extra requests. Once the check fails, the list is false, true, and `checkFinished` has fired once with `Failed`, the controller's `lastMessage()`, and true for `userInitiated`.

I rely on the refused connection being reported from the event loop and not from inside `checkForUpdates()`. The existing message box test probably rests on the same assumption, since it expects the action to come back only after a wait. The new waits use the same 20000 ms limit, so a slow machine gets the allowance the suite already grants.

Destroying the updater in the middle of a check needs its own case, because a late answer could reach objects that are being torn down. I hold the `NativeUpdater` in a `std::unique_ptr`, start a check, reset the pointer, and verify that the spy has recorded nothing. A `QPointer` to the controller confirms that the controller goes away together with the updater. Without that, an empty spy could simply mean that a leaked controller has not finished yet. `NativeUpdater` declares no destructor, so its controller is probably its child object.

The automatic check is the counterpart of the message box case. With the usual `options()` the start delay is an hour, so no automatic check ever begins in a test. This one test shortens the delay to one millisecond and switches the setting on through the menu action. The settings are freshly cleared, so no earlier check time should hold the check back. When the first `checkFinished` arrives, it must report `Failed` with `userInitiated` false, and the window must have no `QMessageBox` child. I look only at the first answer, because how soon a failed automatic check is followed by another is a separate question. The comment on `options()` speaks of every updater having an hour's delay, so it needs to mention this exception.

The unconfigured case is small but worth having. `defaultBuildIsUnconfigured` only confirms that the flag is false. The updater has no controller in that state, so a call to `checkForUpdates()` must not try to reach one. I make the call, then verify that `canCheckForUpdates()` is still false and that no `canCheckForUpdatesChanged` was emitted.

I deliberately avoid triggering a disabled `QAction` in any of these cases, because whether Qt delivers an explicit `trigger()` on a disabled action depends on the Qt version. The cases use the updater's own methods for requests that should be ignored, so they test this program's rules and not the toolkit's. The checks that exist today all stay, and the message box test still runs against the same kind of address.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +29,8 @@
 
     // Every updater in these tests gets its settings from an ini file in the scratch directory and
     // downloads into the same directory. Its opener declines every URL, and its start delay is an
-    // hour, far longer than any test here runs.
+    // hour, far longer than any test here runs. Only the test of an automatic check shortens that
+    // delay.
     NativeFeedUpdater::Options options() {
         NativeFeedUpdater::Options options;
         options.settings = std::make_shared<QSettings>(m_scratch.filePath(QStringLiteral("settings.ini")),
@@ -47,6 +50,24 @@
         if (key.isValid())
             map.insert(QLatin1String(NativeUpdater::publicKeyKey), key);
         return map;
+    }
+
+    // Listening on a free localhost port and then closing it gives an address where nothing accepts
+    // connections, so the feed load fails. The server closes when it goes out of scope. Empty when
+    // no port could be had, which the caller must check.
+    static QString unreachableFeed() {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return QString();
+        return QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(closed.serverPort());
+    }
+
+    // The values a signal with a single bool argument was emitted with, in order.
+    static QList<bool> sent(const QSignalSpy &spy) {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.at(0).toBool());
+        return values;
     }
 
 private Q_SLOTS:
@@ -121,6 +142,11 @@
         // The bundle info of this test build must not count as configured.
         NativeUpdater updater(NativeUpdater::bundleInfo(), options());
         QVERIFY(!updater.isConfigured());
+        // There is no controller to ask, so a request starts nothing and announces nothing.
+        QSignalSpy canCheck(&updater, &NativeUpdater::canCheckForUpdatesChanged);
+        updater.checkForUpdates();
+        QVERIFY(!updater.canCheckForUpdates());
+        QVERIFY(canCheck.isEmpty());
     }
 
     void menuItemsCarryTheirTitles() {
@@ -142,6 +168,7 @@
         NativeUpdateCommands commands(updater);
         // The settings are freshly cleared, so the toggle starts unchecked, and each trigger flips
         // the controller's flag and the updater's mirror of it.
+        QSignalSpy changes(&updater, &NativeUpdater::automaticChecksChanged);
         QVERIFY(!commands.automaticAction()->isChecked());
         commands.automaticAction()->trigger();
         QVERIFY(updater.controller()->automaticallyChecksForUpdates());
@@ -152,16 +179,33 @@
         updater.controller()->setAutomaticallyChecksForUpdates(true);
         QVERIFY(updater.automaticallyChecksForUpdates());
         QVERIFY(commands.automaticAction()->isChecked());
+        // Each of the three changes was announced once. Setting the value it already has is not a
+        // change.
+        updater.setAutomaticallyChecksForUpdates(true);
+        QCOMPARE(sent(changes), (QList<bool>{true, false, true}));
+    }
+
+    // The choice is kept in the settings, so an updater created later starts with it.
+    void automaticChoiceIsKeptForTheNextUpdater() {
+        // On comes first: off is also what cleared settings give, so it only proves something once
+        // on has been stored.
+        for (const bool on : {true, false}) {
+            {
+                NativeUpdater updater(info(validFeed, validKey), options());
+                updater.setAutomaticallyChecksForUpdates(on);
+            }
+            NativeUpdater next(info(validFeed, validKey), options());
+            QCOMPARE(next.controller()->automaticallyChecksForUpdates(), on);
+            QCOMPARE(next.automaticallyChecksForUpdates(), on);
+            NativeUpdateCommands commands(next);
+            QCOMPARE(commands.automaticAction()->isChecked(), on);
+        }
     }
 
     // While a check runs the item is disabled; the answer of a check the person asked for is shown.
     void checkItemIsDisabledWhileCheckingAndShowsTheResult() {
-        // Listening on a free localhost port and then closing it gives an address where nothing
-        // accepts connections, so the feed load fails.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString feed = QStringLiteral("https://127.0.0.1:%1/appcast.xml").arg(closed.serverPort());
-        closed.close();
+        const QString feed = unreachableFeed();
+        QVERIFY(!feed.isEmpty());
         NativeUpdater updater(info(feed, validKey), options());
         QWidget window;
         NativeUpdateCommands commands(updater, &window);
@@ -179,6 +223,61 @@
         QCOMPARE(alert->text(), updater.controller()->lastMessage());
         QVERIFY(alert->text().startsWith(QStringLiteral("The update feed could not be loaded")));
     }
+
+    // Requests made while a check runs are dropped: observers see one check and one answer.
+    void requestDuringACheckIsIgnored() {
+        const QString feed = unreachableFeed();
+        QVERIFY(!feed.isEmpty());
+        NativeUpdater updater(info(feed, validKey), options());
+        QSignalSpy canCheck(&updater, &NativeUpdater::canCheckForUpdatesChanged);
+        QSignalSpy finished(updater.controller(), &NativeFeedUpdater::checkFinished);
+        updater.checkForUpdates();
+        QCOMPARE(sent(canCheck), QList<bool>{false});
+        // The controller is asked directly as well, so that its own rule is tested too.
+        updater.checkForUpdates();
+        updater.controller()->checkForUpdates();
+        QCOMPARE(sent(canCheck), QList<bool>{false});
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 20000);
+        QCOMPARE(sent(canCheck), (QList<bool>{false, true}));
+        QCOMPARE(finished.count(), 1);
+        const QList<QVariant> answer = finished.first();
+        QCOMPARE(answer.at(0).value<NativeFeedUpdater::Outcome>(), NativeFeedUpdater::Outcome::Failed);
+        QCOMPARE(answer.at(1).toString(), updater.controller()->lastMessage());
+        QVERIFY(answer.at(2).toBool());
+    }
+
+    // Destroying the updater in the middle of a check ends that check without an answer.
+    void destroyingTheUpdaterDropsARunningCheck() {
+        const QString feed = unreachableFeed();
+        QVERIFY(!feed.isEmpty());
+        auto updater = std::make_unique<NativeUpdater>(info(feed, validKey), options());
+        const QPointer<NativeFeedUpdater> controller(updater->controller());
+        QSignalSpy finished(updater->controller(), &NativeFeedUpdater::checkFinished);
+        updater->checkForUpdates();
+        QVERIFY(!updater->canCheckForUpdates());
+        updater.reset();
+        // With the controller gone as well, no answer can arrive later.
+        QVERIFY(controller.isNull());
+        QVERIFY(finished.isEmpty());
+    }
+
+    // Nobody asked for an automatic check, so its failure is reported but not shown.
+    void failedAutomaticCheckShowsNoMessage() {
+        const QString feed = unreachableFeed();
+        QVERIFY(!feed.isEmpty());
+        NativeFeedUpdater::Options soon = options();
+        soon.startDelay = std::chrono::milliseconds(1);
+        NativeUpdater updater(info(feed, validKey), soon);
+        QSignalSpy finished(updater.controller(), &NativeFeedUpdater::checkFinished);
+        QWidget window;
+        NativeUpdateCommands commands(updater, &window);
+        commands.automaticAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+        const QList<QVariant> answer = finished.first();
+        QCOMPARE(answer.at(0).value<NativeFeedUpdater::Outcome>(), NativeFeedUpdater::Outcome::Failed);
+        QVERIFY(!answer.at(2).toBool());
+        QVERIFY(!window.findChild<QMessageBox *>());
+    }
 };
 
 // QMenu, QWidget and QMessageBox need a widget application object, which QTEST_MAIN creates when
